The environment tests leave the test process changed. The font configuration test adds 2000 variables and does not take them out. The writer test calls clearenv in its last case, so a test that runs later in the same process has lost variables such as HOME or DISPLAY, and its result depends on the order of the tests. After each of these tests, the environment should hold the variables and values it had before the test's own writes. Whatever setUpProcess sets should stay set. Please also cover the restoring itself with a test. The existing checks stay as they are.

Both existing tests write the real environment of the process and never undo it. The first one runs a loop that sets ZORVANDIK_TEST_0 to ZORVANDIK_TEST_1999. The second one ends its table of writers with clearenv, and the comment there says that it takes every variable of the test's process. That is acceptable while the test runs, because clearenv has to be exercised for real. The fault is that the loss outlives the test, so any test that runs afterwards in the same process inherits an empty environment.

Take a process that starts with LANG=C. At present, once the clearenv case has run, std::getenv("LANG") returns a null pointer for the rest of the process. With the environment kept before the loop over the writers and restored at the end of the test, the same call gives "C" again. Similarly, ZORVANDIK_TEST_1999 is still "1" after the first test today, whereas it will be gone once that test's scope ends. The window tests probably need variables of this sort to reach a display, so the order in which the tests run could decide whether they pass.

I want a small scoped object for this, not cleanup statements at the end of each test. The ASSERT_EQ in the setenv loop returns from the test when it fails, and trailing statements would then be skipped, while a destructor still runs. Unsetting the 2000 names would serve the first test, but it cannot bring back what clearenv removed. One mechanism that restores the whole environment covers both tests.

The object has to copy the variables as strings. Saving the environ pointer and assigning it back would be shorter, but the C library may free that array when setenv gives the process a new one, and this is the very hazard these tests are about. The destructor therefore calls clearenv and then sets each kept variable again through setenv. Clearing first also removes whatever the test has added. Each entry is split at its first equals sign, so a value that contains one survives. If a name occurs twice, getenv finds the first entry, so I set without overwriting and the first value wins. An entry with no name or no equals sign cannot be made with setenv, so I leave it out instead of failing the test over it. environ may be null after clearenv, so the loop that reads it has to accept that.

Where the object is made matters in the first test. setUpProcess sets something that Qt's font engine reads, probably through the environment, and it is meant to be called once. If I kept the variables before that call, the restoring would take its setting away again. Keeping them right after the call preserves the setting and still precedes the first ZORVANDIK_TEST_ variable. The font configuration may still be being read at that moment, but copying only reads the environment. If the loop's assertion returns early, the destructor's writes should wait like any others until the reading is done.

In the writer test the object belongs just before the loop, so that it outlives every iteration. The thread that holds the writes must not write the environment itself, or it would wait for itself. The destructor may therefore only run after the writes have been allowed again. Each pass of the loop probably ends in that state, but I should check it. The comment beside clearenv also needs to say that the loss now ends with the test.

The restoring deserves a test of its own, because a mistake in it would only show up as strange failures elsewhere. That test sets ZORVANDIK_TEST_KEPT to "a=b", clears the environment in an inner scope and adds ZORVANDIK_TEST_ADDED there. After the inner scope, the first variable must read "a=b" again and the second must be absent. An outer object removes ZORVANDIK_TEST_KEPT afterwards, so this test cleans up after itself as well.

@@ -6,6 +6,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,53 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the environment's variables as they are now and puts them back at the
+// end of the scope, for the tests that run later in this process. They are
+// copies: the C library may free the array it had. The scope must not end
+// while this thread holds the writes.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const auto equals = variable.find('=');
+            // setenv could not make an entry without a name or without a '='.
+            if (equals != 0 && equals != std::string::npos) {
+                variables_.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+            }
+        }
+    }
+    ~KeptEnvironment() {
+        clearenv();
+        for (const auto& variable : variables_) {
+            // Not overwriting: of two entries with one name, getenv finds the first.
+            EXPECT_EQ(setenv(variable.first.c_str(), variable.second.c_str(), 0), 0) << variable.first;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+// What was cleared is back after the scope, and what was added in it is gone.
+TEST(EnvironmentWrites, KeptEnvironmentIsPutBack) {
+    const KeptEnvironment outer;
+    ASSERT_EQ(setenv("ZORVANDIK_TEST_KEPT", "a=b", 1), 0);
+    {
+        const KeptEnvironment inner;
+        clearenv();
+        ASSERT_EQ(setenv("ZORVANDIK_TEST_ADDED", "1", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("ZORVANDIK_TEST_KEPT"), "a=b");
+    EXPECT_EQ(std::getenv("ZORVANDIK_TEST_ADDED"), nullptr);
+}
+
 // The main thread adding variables while the font configuration is read: in
 // the C library's setenv alone, the array that getenv walks on the other
 // thread is freed under it (AddressSanitizer's heap-use-after-free, or a crash).
 TEST(EnvironmentWrites, FontConfigurationIsReadBesideTheMainThreadsWrites) {
     window::setUpProcess();
+    const KeptEnvironment kept;  // after setUpProcess: what that sets stays set
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "ZORVANDIK_TEST_" + std::to_string(i);
         ASSERT_EQ(setenv(name.c_str(), "1", 1), 0);
@@ -43,9 +89,10 @@
         {"unsetenv", [] { unsetenv("ZORVANDIK_TEST_SET"); },
          [] { return std::getenv("ZORVANDIK_TEST_SET") == nullptr; }},
         {"putenv", [] { putenv(assignment); }, [] { return std::getenv("ZORVANDIK_TEST_PUT") != nullptr; }},
-        // Last: it takes every variable of the test's process.
+        // Last: it takes every variable of the process, until the test's end.
         {"clearenv", [] { clearenv(); }, [] { return std::getenv("ZORVANDIK_TEST_PUT") == nullptr; }},
     };
+    const KeptEnvironment kept;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         window::holdEnvironmentWrites();
